The handling of the info lists in the game database is spread over several places that must agree by position. The data types stand in one array and the list pointers in another, and the record limits hang on a chain of pointer comparisons inside the section reader. A type paired with the wrong list, or a forgotten entry, compiles without complaint and then serves wrong data. Describe each info list once, and let the build fail when the description is incomplete or contradicts itself. The stored order, lookup results and record limits must stay exactly as they are.

What the file knows about an info list is split three ways today. infolisttypes holds the data type numbers, the local array in infolists holds the member addresses, and a chain of if statements in readparts decides which list fills in which record limit. The first two are tied together only by index, and the comment in infolists has to remind the reader that entry i must serve the type in infolisttypes[i]. The third is tied to the others by comparing pointers such as l == &conds.

Nothing at compile time checks that these agree. If someone swaps 15 and 14 in infolisttypes alone, infolist(15) returns eqtypes and infolist(14) returns jobtypes. Both are SVOIDARRAY pointers, so the compiler has no objection. The stored bytes do not change either, because write and readparts walk the pointer array and not the type numbers. A plain round trip of the section would therefore not reveal the mistake.

A missing entry is just as quiet. Both arrays have a fixed size of infolistcount, so an initialiser with one value too few is legal. If the final 9 disappears from infolisttypes, the last element becomes 0. Then infolist(9) finds no match and returns null, while infolist(0) still returns datatypes because that is the first match. In the pointer array the same slip leaves a null pointer, which the loops in write and readparts then dereference.

I want one row per list that says everything about it: the data type, the member of SGAMEDB, and the member of SRECORDLIMITS that its count fills in, or null when there is none. The position of the row is the stored order. With that, infolists, infolist, the writing and the reading all work from the same table, and no index has to match an index elsewhere.

The member cannot be stored as a plain pointer to member. The lists have different classes, and C++ does not implicitly convert a pointer to a derived-class member into a pointer to a base-class member, even though the object pointers convert. A small function template, listof, takes the member as a template argument and returns it as an SVOIDARRAY reference. Each row then holds an ordinary function pointer, and the whole table can be constexpr.

The limit is simpler. All fields of SRECORDLIMITS are int, so one pointer-to-member type covers them. The if chain becomes a single test: when the row has a limit, the count of the list just read goes into it. If the section holds 40 conditions, the present code reaches l == &conds after reading that list and sets lim.conds to 40. The new code reads the row of type 10, finds that its limit is conds, and stores the same 40 at the same moment.

That moment matters. A limit must be set directly after its own list and before the next one, because the record readers consult the limits while later lists are being read. Items are read before jobs, so the job limit is still -1 at that point and every job id in an item is kept. Collecting the counts in a second loop after all the lists would look tidier, but the jobs would then be read without any limits. I keep the assignment inside the reading loop, and I keep the comment that explains why.

Once the table is constexpr, the build can check it. The table has no written size, and a static_assert compares std::size with infolistcount, so a forgotten row stops the compilation instead of turning into a zero or a null. This needs the iterator header. A second check goes over all pairs of rows and rejects a repeated type, a repeated list or a limit that two lists would both fill in.

A third check looks at the limits from the other side. A limit that no row fills would stay at -1, which means not known, and ids of that kind would simply never be checked. So I assert that conds, jobtypes, jobs, eqtypes and items each have a row. These checks cannot prove that a type number belongs to its list, but the two now stand side by side on one line, where a wrong pair is easy to notice.

For lookups the result stays the same. Today infolist(12) fills the local array, finds 12 at index 4 of infolisttypes and returns lists[4], which is &stats. With the table it finds type 12 in the fifth row and returns the stats member of this object, which is the same address. For infolist(3) the present loop ends without a match and returns null, and the new loop does the same. The dialogs and text code that look lists up by a type number notice nothing.

Writing and reading the lists become two neighbouring functions in an unnamed namespace, writeinfolists and readinfolists. They walk the same table, so it is obvious that they use the same order. As free functions they need no new declaration in the class, because the members they use are public. The writer asks the const infolist for each row's type, so write no longer needs its own const_cast. A row's type always finds that same row, since no type occurs twice.

infolists itself stays, because the class declares it and the code that empties the database probably still goes through it. Its body shrinks to a loop that takes the address of each row's list, so entry i follows row i by construction. The local pointer array in readparts has no other purpose than the info-list part, so it goes away together with the long closure.

I also consider putting the whole section into one description shared by write and readparts. It is tempting, but the other parts are of several kinds, with event references split around the key events and a raw settings block, and each is already only a few lines on both sides. The info lists are where three facts have to agree by position, so I limit the change to them. The rule that write and readparts must be changed together still holds for the other parts, and the file's opening comment keeps saying so.

The stored bytes must not move, so the order of the rows has to match the present pointer array exactly: 0, 1, 2, 13, 12, 15, 14, 29, 30, 31, 11, 10, 8, 7, 9. A test should pin down that each type returns its own member, that a type such as 3 returns null, and that after a section is read the five limits equal the counts of their lists. A comparison of the written bytes for a filled database before and after the change would settle the order. The static assertions need no test of their own, since a build that succeeds has passed them.

@@ -2,9 +2,9 @@
  * Holds the one game database and moves it between memory and section 0 of the data file. load
  * clears the object, fetches and pads the section and hands it to readparts, which runs the parts
  * in stored order and stops when the real data is used up. write puts out the same parts in the
- * same order, so the two must be changed together. The info lists go through one pointer array
- * from infolists, and while they are read the global record limits are filled in for the readers
- * that follow.
+ * same order, so the two must be changed together. Each info list is one row of infolisttable,
+ * which gives its data type, its place in the stored order and the record limit it fills in. The
+ * global record limits are set while the lists are read, for the readers that follow.
  */
 #include "core/data/gamedb.h"
 
@@ -15,13 +15,72 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 SGAMEDB gamedb;
 
 namespace {
 
-// Data types of the info lists, in their stored order.
-constexpr int infolisttypes[SGAMEDB::infolistcount] = {0, 1, 2, 13, 12, 15, 14, 29, 30, 31, 11, 10, 8, 7, 9};
+// All that is known about one info list: the data type it serves, the member that holds it and
+// the record limit that its count fills in once it has been read (null for a list without one).
+struct SINFOLISTROW {
+    int type;
+    SVOIDARRAY &(*list)(SGAMEDB &db);
+    int SRECORDLIMITS::*limit;
+};
+
+// The lists are of different classes, so a row reaches its member through a function that gives
+// the common base.
+template <auto MEMBER> SVOIDARRAY &listof(SGAMEDB &db) { return db.*MEMBER; }
+
+// The info lists in their stored order. Moving a row changes the form of the data file.
+constexpr SINFOLISTROW infolisttable[] = {
+    {0, listof<&SGAMEDB::datatypes>, nullptr},
+    {1, listof<&SGAMEDB::sysmsgs>, nullptr},
+    {2, listof<&SGAMEDB::namelists>, nullptr},
+    {13, listof<&SGAMEDB::cdps>, nullptr},
+    {12, listof<&SGAMEDB::stats>, nullptr},
+    {15, listof<&SGAMEDB::jobtypes>, &SRECORDLIMITS::jobtypes},
+    {14, listof<&SGAMEDB::eqtypes>, &SRECORDLIMITS::eqtypes},
+    {29, listof<&SGAMEDB::actions>, nullptr},
+    {30, listof<&SGAMEDB::downeffects>, nullptr},
+    {31, listof<&SGAMEDB::battleregions>, nullptr},
+    {11, listof<&SGAMEDB::elements>, nullptr},
+    {10, listof<&SGAMEDB::conds>, &SRECORDLIMITS::conds},
+    {8, listof<&SGAMEDB::skills>, nullptr},
+    {7, listof<&SGAMEDB::items>, &SRECORDLIMITS::items},
+    {9, listof<&SGAMEDB::jobs>, &SRECORDLIMITS::jobs},
+};
+static_assert(std::size(infolisttable) == SGAMEDB::infolistcount, "one row for each info list");
+
+// Whether no data type, no list and no limit stands in two rows.
+constexpr bool rowsdiffer()
+{
+    for (int i = 0; i < SGAMEDB::infolistcount; ++i)
+        for (int k = 0; k < i; ++k) {
+            const SINFOLISTROW &a = infolisttable[i];
+            const SINFOLISTROW &b = infolisttable[k];
+            if (a.type == b.type || a.list == b.list)
+                return false;
+            if (a.limit && a.limit == b.limit)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsdiffer(), "two info lists share a type, a member or a limit");
+
+// Whether some row fills in the limit. A limit without a row would stay -1 and keep every id.
+constexpr bool isfilled(int SRECORDLIMITS::*limit)
+{
+    for (const SINFOLISTROW &row : infolisttable)
+        if (row.limit == limit)
+            return true;
+    return false;
+}
+static_assert(isfilled(&SRECORDLIMITS::conds) && isfilled(&SRECORDLIMITS::jobtypes) &&
+                  isfilled(&SRECORDLIMITS::jobs) && isfilled(&SRECORDLIMITS::eqtypes) &&
+                  isfilled(&SRECORDLIMITS::items),
+              "a record limit is filled in by no info list");
 
 } // namespace
 
@@ -48,23 +107,18 @@
 
 void SGAMEDB::infolists(SVOIDARRAY *out[infolistcount])
 {
-    // Entry i must serve the data type in infolisttypes[i]; the fourth, cdps, goes with type 13.
-    // Moving an entry also changes the stored order, since write and readparts walk this array.
-    SVOIDARRAY *lists[infolistcount] = {&datatypes, &sysmsgs, &namelists, &cdps,        &stats,
-                                        &jobtypes,  &eqtypes, &actions,   &downeffects, &battleregions,
-                                        &elements,  &conds,   &skills,    &items,       &jobs};
-    std::memcpy(out, lists, sizeof lists);
+    // Entry i is the list of row i, so the pointers come out in stored order.
+    for (int i = 0; i < infolistcount; ++i)
+        out[i] = &infolisttable[i].list(*this);
 }
 
 SVOIDARRAY *SGAMEDB::infolist(int type)
 {
-    // A type number is not a position: type 12 is found at index 4 and gives stats, while type 3
-    // is not in the table and gives null.
-    SVOIDARRAY *lists[infolistcount];
-    infolists(lists);
-    for (int i = 0; i < infolistcount; ++i)
-        if (infolisttypes[i] == type)
-            return lists[i];
+    // A type number is not a position: type 12 is found in the fifth row and gives stats, while
+    // type 3 has no row and gives null.
+    for (const SINFOLISTROW &row : infolisttable)
+        if (row.type == type)
+            return &row.list(*this);
     return nullptr;
 }
 
@@ -146,6 +200,36 @@
     return false;
 }
 
+namespace {
+
+// Puts out the info lists, one behind the other, in the order of infolisttable.
+void writeinfolists(const SGAMEDB &db, SBUFFER &target)
+{
+    for (const SINFOLISTROW &row : infolisttable)
+        db.infolist(row.type)->write(target);
+}
+
+// Reads the info lists in the same order and fills in the record limits on the way.
+void readinfolists(SGAMEDB &db, const SBUFFER &source, uint32_t &cursor)
+{
+    // The record readers check saved ids against the sizes of the lists read so far;
+    // a list not read yet keeps every id.
+    SRECORDLIMITS &lim = recordlimits();
+    lim = SRECORDLIMITS();
+    // Each limit is set only after its list has been read, so the stored order decides what is
+    // checked. Items are read before the job limit exists, while jobs are read with the limits
+    // of conditions, both type lists and items in force. The parts of the section behind the
+    // info lists have all five.
+    for (const SINFOLISTROW &row : infolisttable) {
+        SVOIDARRAY &list = row.list(db);
+        list.read(source, cursor);
+        if (row.limit)
+            lim.*row.limit = list.count();
+    }
+}
+
+} // namespace
+
 void SGAMEDB::write(SBUFFER &target) const
 {
     target.addstring(title);
@@ -172,10 +256,7 @@
         t.write(target);
     fixedconds.write(target);
     commonskills.write(target);
-    SVOIDARRAY *lists[infolistcount];
-    const_cast<SGAMEDB *>(this)->infolists(lists);
-    for (const SVOIDARRAY *l : lists)
-        l->write(target);
+    writeinfolists(*this, target);
     jobmixer.write(target);
     commonevents.write(target);
     mvpatterns.write(target);
@@ -190,8 +271,6 @@
 
 bool SGAMEDB::readparts(const SBUFFER &source, uint32_t &cursor, uint32_t end)
 {
-    SVOIDARRAY *lists[infolistcount];
-    infolists(lists);
     // The parts are closures over one cursor, so the loop at the end can test for remaining data
     // between any two of them. Inside a part there is no such test.
     const std::function<void()> parts[] = {
@@ -230,29 +309,7 @@
         },
         [&] { fixedconds.read(source, cursor); },
         [&] { commonskills.read(source, cursor); },
-        [&] {
-            // The record readers check saved ids against the sizes of the lists read so far;
-            // a list not read yet keeps every id.
-            SRECORDLIMITS &lim = recordlimits();
-            lim = SRECORDLIMITS();
-            // Each limit is set only after its list has been read, so the stored order decides
-            // what is checked. Items are read before the job limit exists, while jobs are read
-            // with the limits of conditions, both type lists and items in force. The parts after
-            // this one have all five.
-            for (SVOIDARRAY *l : lists) {
-                l->read(source, cursor);
-                if (l == &conds)
-                    lim.conds = conds.count();
-                else if (l == &jobtypes)
-                    lim.jobtypes = jobtypes.count();
-                else if (l == &jobs)
-                    lim.jobs = jobs.count();
-                else if (l == &eqtypes)
-                    lim.eqtypes = eqtypes.count();
-                else if (l == &items)
-                    lim.items = items.count();
-            }
-        },
+        [&] { readinfolists(*this, source, cursor); },
         [&] { jobmixer.read(source, cursor); },
         [&] { commonevents.read(source, cursor); },
         [&] { mvpatterns.read(source, cursor); },
